The message boxes give the user no dependable way to take their text elsewhere. An error may carry a long path and the system's reason, yet outside Windows the copy shortcut does nothing, and the boxes offer no menu for copying. Someone asking for help has to retype it all.

Let the user copy what a report or a yes/no question says, with the platform's copy shortcut or from a right-click menu. The copy is plain text: title, message and any details, separated by blank lines. On Windows this layout replaces Qt's own. Copying must not close the box or answer it.

`CentredMessageBox` overrides `showEvent` alone, so its reaction to keys and right clicks is whatever `QMessageBox` does by default. As far as I know, Qt handles the copy shortcut in a message box on Windows only, and it offers no context menu for copying the whole box on any platform. On Linux, pressing Ctrl+C in front of an error therefore leaves the clipboard as it was.

That matters most for the boxes with details. `Show` puts the details into the informative text, and for a failure they hold the file's true path with its letter case and the system's reason. This is the text a person wants to paste into a search or a request for help, and a path with its exact case is easy to retype wrongly.

I want the copy to live in `CentredMessageBox` rather than in `Show`. `AskYesNo` builds the same class, and the restore question in the editor menu goes through it, so one place serves both reports and questions. It also means that neither function has to pass anything extra: the box already knows its title, its text and its informative text.

One alternative is a "Copy" button beside OK. The comment in `Show` rules it out, because the box is meant to keep its one OK button. Another is making the labels selectable with the mouse. That would copy one label's selection at a time, and a click on a selectable label can move the focus there, after which the label handles Ctrl+C itself and copies nothing if nothing is selected. Copying the whole box on the shortcut is simpler and more predictable.

The text comes from a small helper, `WholeText`, which gathers `windowTitle()`, `text()` and `informativeText()`, drops the empty ones and joins the rest with a blank line. Dropping empties matters in two cases. Most boxes have no details, and a trailing blank line would be untidy. On macOS Qt ignores a message box's title, so `windowTitle()` is probably empty there and the copy should start with the message.

Take an error titled "Error" with the text "The file cannot be written." and the details "/games/EU2/EU2.exe: Permission denied". Today on Linux, Ctrl+C leaves the clipboard untouched. With the new handler it holds "Error", a blank line, the message, a blank line, and the path with its reason. For a box titled "Information" that says "The game is backed up." and has no details, the result is the title, one blank line and the message, with nothing after it.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform's own bindings count. The focus normally sits on a button, which ignores this key, so the event travels up to the box. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the button letters working. Because my test comes first, Windows users get this layout too, instead of the one Qt produces with dashed separators and button names. I accept that difference, since one layout is easier to explain and to test.

A shortcut alone is hard to discover, so a right click opens a menu with a single "Copy" entry. I give the action the copy shortcut so that the menu can show it, where the desktop shows shortcuts in context menus. The work hangs on the action's `triggered` signal rather than on the return value of `menu.exec`, so it does not matter how the action is set off. Dismissing the menu triggers nothing, and neither path calls `accept`, `reject` or `done` on the dialog, so the box stays open and a question stays unanswered.

The details are shown as plain text because a path may hold what reads as markup, and the same care applies to the clipboard. `QClipboard::setText` stores plain text, so a folder name with angle brackets arrives as it stands. The comment in `Show` explains why details sit under the text and not behind a button, and it should now also say that the copy takes them from there. If someone later moved them into `setDetailedText`, `WholeText` would silently lose them. One limit belongs to the platform: on some Linux desktops, clipboard contents may not outlive the program unless a clipboard manager keeps them.

A test should open a box with details, send it the copy key sequence and compare the clipboard with the three parts joined by blank lines. It should do the same without details, to pin down that no blank line trails. It should also check that the box is still visible after copying, that Escape still closes it, and that a question answered with "No" after a copy still makes `AskYesNo` return false. The context menu runs its own event loop, so a test has to trigger its action from a timer while the menu is open.

@@ -1,8 +1,16 @@
 #include "ui/message_box_reporter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/centre_on_screen.h"
 #include "ui/window_text.h"
@@ -26,6 +34,17 @@
   return {};
 }
 
+// What the box says, as plain text to paste elsewhere: its title, its text and
+// the details under it, with a blank line between them. A part the box does not
+// have, as most have no details, leaves no gap.
+QString WholeText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join("\n\n");
+}
+
 // Qt leaves a message box's icon and its row of buttons unnamed, so a screen
 // reader announces an empty image and an empty panel.
 void NameParts(QMessageBox& box) {
@@ -36,7 +55,8 @@
 }
 
 // A dialog is placed over its parent by default; these boxes belong in the
-// middle of the screen.
+// middle of the screen. What they say can be copied whole, with the copy
+// shortcut or from a context menu: Qt sees to the shortcut on Windows alone.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -47,6 +67,30 @@
     QMessageBox::showEvent(event);
     CentreOnScreen(*this);
   }
+
+  // The focus is on a button, which leaves the shortcut to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWholeText();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // For a user who does not know of the shortcut; the entry carries it, so
+  // that the menu can show it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyWholeText(); });
+    menu.exec(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopyWholeText() const { QGuiApplication::clipboard()->setText(WholeText(*this)); }
 };
 
 }  // namespace
@@ -70,7 +114,8 @@
   CentredMessageBox box(icon, title, text, QMessageBox::Ok, owner_);
   box.setTextFormat(Qt::PlainText);
   // Under the box's own text, not behind a "Show Details" button: the box
-  // keeps its one OK button, and a screen reader reads the details with it.
+  // keeps its one OK button, a screen reader reads the details with it, and
+  // WholeText finds them there for a copy.
   if (!details.isEmpty()) {
     box.setInformativeText(details);
     // A path may hold what reads as markup.
